The segment resolution tests count notifications without checking what they are about. A report for the wrong segment, or one sent before the adjacency key has changed, would go unnoticed. Each notification check should state which segment or adjacency key it expects. The resolver's refusal reasons for next-hop groups and dynamic tunnels should be checked separately, and a pseudowire route under an external FEC should be refused too. The state machine also needs cases for moves to external-FEC adjacencies, for routes refused because of their vias, and for a segment shared by two lists.

`StatusWatch` is the only thing in these tests that stands in for a reactor, and it throws away most of what a reactor learns. `onStatus` receives a `SegmentId` and ignores it, and `onAdjKey` only increments `adjKeyCalls`. Every later check can therefore only ask how many calls arrived.

The move of label 16001 from adjacency 1 to adjacency 2 shows what this costs. Today the test expects `adjKeyCalls` to be 1 and separately reads `first->adjKey()` once `env.route` has returned. If the entry called its reactors before storing the new key, a reactor would read index 1 while both checks still passed. If the watch stores the key at the moment of the call, the expected value is one key with index 2 and type `nexthop`, and such an early call fails.

The table side has the same weakness. When the route turns into a pseudowire, the test expects `statusCalls` to be 1. The entry's text says that label 16001 has segment id 1, so the one notification should carry id 1. A notification carrying id 2 gives the same count and passes today. Comparing the recorded ids with a vector holding id 1 once rejects it. After the entry is created again and then lost with its route, the expected value grows from the number 3 to id 1 three times.

So I make the watch record instead of count: a vector of segment ids and a vector of adjacency keys. The vectors still pin the number of calls, because vector equality includes the length, so no present check becomes weaker. Both `SegmentId` and `AdjacencyKey` have equality and stream output, which means a failing comparison prints readable values.

To record the key, the watch needs the entry it observes. I could ask the notifiee base for its notifier, but nothing in this test uses such an accessor, so I would have to confirm that it exists. Passing the entry to a constructor is simpler, and the same constructor can make the two `notifierIs` calls. This also removes the awkward qualified calls at the point of use, which matters once three tests build a watch. The stored raw pointer is read only inside `onAdjKey`, which the entry itself calls, so the entry is alive at that point.

The existing test fetches the segment id late, just before the withdrawal check. The sharper checks need it earlier, so I take it next to the watch and use that one constant throughout. The list that holds 16001 stays registered until the final `drop`, so the id does not change in between.

On the resolver side, one `TraceCapture` covers both the next-hop-group refusal and the dynamic-tunnel refusal. The two positive checks are sound, but the shared capture cannot show that each route gave its own reason alone. By the time adjacency 2 is judged, the next-hop-group line from adjacency 1 is already captured. With one capture per route, I can also require that the other reason is absent. Adjacency 1 has no tunnel via and adjacency 2 has no next-hop-group via, so each negative check follows from the vias the test writes.

The pseudowire check is exercised only with a next-hop adjacency. The resolver's contract puts the route type first and applies the via checks to next-hop adjacencies only. A pseudowire route under `externalFec` must therefore be refused as well, and that is the combination an implementation would get wrong if it returned early for every type other than next hop. I give it its own capture and expect the pseudowire line.

The state machine test moves an entry only between next-hop adjacencies and loses it only through a pseudowire route, a missing route or a withdrawal. External FECs and via refusals are tested on the resolver alone, so nothing shows that the state machine follows the same judgement. I want a test that starts at adjacency 1 as a next hop and then routes the label through index 1 and index 2 as external FECs. Index 2 holds a next-hop-group via, which does not matter under that type. The entry must stay the same object, the recorded keys must be those two in order, and the table must report nothing.

The same test then points the label at index 2 as a plain next hop. Only the type differs from the previous route, yet the next-hop-group via now counts, so the entry must go. Moving on to adjacency 3, whose single via is a dynamic tunnel, swaps one refused route for another. There is no entry left to delete, so the recorded ids must still be the segment's id exactly once.

The second missing case is sharing. Segments are deduplicated by label, so two lists that both start with 16001 use one segment. The present test has a single list, so dropping it always removes the segment too. With lists {16001, 16002} and {16001, 16003}, dropping the first must leave the id, the entry object and the empty record untouched. Dropping the second must delete the entry and report that id once. A machine that deleted entries per list instead of per segment would fail at the first of these steps.

I also want that test to use the label once more after the last list has gone. Segment ids are never reused while the process lives, so the new segment must have a different id. The route for 16001 is still in the LFIB at that point, so no route change arrives to trigger resolution, and the machine has to resolve the segment when it appears. I expect this to happen synchronously, because route changes and withdrawals are checked in these tests without running the scheduler. That is an inference, and it is probably the point most worth confirming when the test is built.

For the external-FEC routes I publish no adjacency extension. The segment entry holds only the adjacency key, so these checks do not need one. The segment-list stage behind it probably treats a missing extension as unresolved, which has no effect on the segment table. The opening comment also has to change, because it says that `StatusWatch` counts notifications and that an entry goes when "its list" is withdrawn. With sharing covered, it should speak of the last list that uses the segment, and of refused routes in general instead of pseudowires alone.

@@ -2,9 +2,9 @@
  * Tests how MPLS label routes become segment resolutions. The resolver refuses LFIB routes first
  * by route type and then by the vias of next-hop adjacencies, and returns an entry only for a
  * route it accepts. The segment state machine keeps one entry per used segment, moves it when its
- * route changes adjacency, and deletes it when the route turns pseudowire, disappears or its list
- * is withdrawn. TraceCapture records tracer lines for exact-match checks, and StatusWatch counts
- * notifications from the status table and from one entry.
+ * route changes adjacency, and deletes it when the route is refused or disappears or the last list
+ * using the segment is withdrawn. TraceCapture records tracer lines for exact-match checks, and
+ * StatusWatch records which segments the status table reports and which keys one entry moves to.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,25 @@
    }
    {
       TraceCapture trace(tracer);
+      // The route type is checked whatever the adjacency type, so an external FEC does not help.
+      EXPECT_TRUE(resolver->skipMplsRouteForResolution(
+          lfibRoute(16001, 1, extFec, Mpls::LFib::RouteType::pseudowire)));
+      EXPECT_TRUE(trace.has("Skipping resolution via pseudowire"));
+   }
+   {
+      TraceCapture trace(tracer);
       // One next-hop-group via among ordinary ones refuses the route.
       EXPECT_TRUE(resolver->skipMplsRouteForResolution(lfibRoute(16001, 1, nexthop)));
       EXPECT_TRUE(trace.has("Skipping resolution via NHG"));
+      EXPECT_FALSE(trace.has("Skipping resolution via dynamic tunnel"));
+   }
+   {
+      TraceCapture trace(tracer);
       // Adjacency 2 mixes an ordinary pop via with a dynamic-tunnel push, and the tunnel via alone
       // is enough to refuse.
       EXPECT_TRUE(resolver->skipMplsRouteForResolution(lfibRoute(16002, 2, nexthop)));
       EXPECT_TRUE(trace.has("Skipping resolution via dynamic tunnel"));
+      EXPECT_FALSE(trace.has("Skipping resolution via NHG"));
    }
    // The same index under another adjacency type is taken without looking at vias.
    EXPECT_FALSE(resolver->skipMplsRouteForResolution(lfibRoute(16001, 1, extFec)));
@@ -101,12 +113,17 @@
    EXPECT_EQ(r5->adjKey(), Mpls::AdjacencyKey(1, extFec));
 }
 
-// Counts what a reactor of the status table and one of an entry see.
+// Records, in order, what a reactor of the status table and one of an entry see.
 struct StatusWatch : SegmentStatus::Notifiee, SegmentResolve::Notifiee {
-   int statusCalls = 0;
-   int adjKeyCalls = 0;
-   void onStatus(const SegmentId&) override { ++statusCalls; }
-   void onAdjKey() override { ++adjKeyCalls; }
+   SegmentResolve* const entry;
+   std::vector<SegmentId> statusIds;        // the segment of each onStatus
+   std::vector<Mpls::AdjacencyKey> adjKeys; // the entry's key as read inside each onAdjKey
+   StatusWatch(const ResolutionEnv& env, SegmentResolve* e) : entry(e) {
+      SegmentStatus::Notifiee::notifierIs(env.segmentStatus());
+      SegmentResolve::Notifiee::notifierIs(e);
+   }
+   void onStatus(const SegmentId& id) override { statusIds.push_back(id); }
+   void onAdjKey() override { adjKeys.push_back(entry->adjKey()); }
 };
 
 TEST(SegmentSm, FollowsTheLfibAndKeepsAnEntryWhoseRouteMovesToAnotherAdjacency) {
@@ -122,38 +139,36 @@
    ASSERT_NE(first, nullptr);
    EXPECT_EQ(first->stringValue(), "segmentId: 1  adjKey: (index: 1, type: 1)");
 
-   StatusWatch watch;
-   watch.SegmentStatus::Notifiee::notifierIs(env.segmentStatus());
-   watch.SegmentResolve::Notifiee::notifierIs(first);
+   const SegmentId id = env.segmentOf(16001);
+   StatusWatch watch(env, first);
    env.route(16001, 2);
    // The same entry object survives the move and only its adjKey changes, giving one onAdjKey and
    // no status notification.
    EXPECT_EQ(env.resolve(16001), first);
    EXPECT_EQ(first->adjKey(), Mpls::AdjacencyKey(2, Mpls::AdjacencyType::nexthop));
-   EXPECT_EQ(watch.adjKeyCalls, 1);
-   EXPECT_EQ(watch.statusCalls, 0);
+   EXPECT_EQ(watch.adjKeys, std::vector{Mpls::AdjacencyKey(2, Mpls::AdjacencyType::nexthop)});
+   EXPECT_TRUE(watch.statusIds.empty());
 
    // A label nobody uses changes nothing.
    env.route(17000, 1);
    // Label 17000 is in no list, so no entry is made and the table still holds only 16001.
-   EXPECT_EQ(watch.statusCalls, 0);
+   EXPECT_TRUE(watch.statusIds.empty());
    EXPECT_EQ(env.segmentStatus()->status().size(), 1u);
 
    // Turning into a pseudowire route deletes the entry; a usable route again makes a new one.
    env.route(16001, 2, Mpls::AdjacencyType::nexthop, Mpls::LFib::RouteType::pseudowire);
    EXPECT_EQ(env.resolve(16001), nullptr);
    // The pseudowire route removes the entry, which is the first status notification.
-   EXPECT_EQ(watch.statusCalls, 1);
+   EXPECT_EQ(watch.statusIds, std::vector<SegmentId>(1, id));
    env.route(16001, 2);
    ASSERT_NE(env.resolve(16001), nullptr);
    env.noRoute(16001);
    EXPECT_EQ(env.resolve(16001), nullptr);
    // Creating the new entry and removing it on route loss add two more, for three in all.
-   EXPECT_EQ(watch.statusCalls, 3);
+   EXPECT_EQ(watch.statusIds, std::vector<SegmentId>(3, id));
 
    // A withdrawn segment loses its entry.
    env.route(16001, 1);
-   const SegmentId id = env.segmentOf(16001);
    ASSERT_NE(env.segmentStatus()->status(id), nullptr);
    env.drop({16001, 16002});
    EXPECT_EQ(env.segmentStatus()->status(id), nullptr);
@@ -161,4 +176,60 @@
    EXPECT_TRUE(env.segmentStatus()->status().empty());
 }
 
+TEST(SegmentSm, MovesAnEntryToAnExternalFecAndDeletesItWhenTheViasAreRefused) {
+   ResolutionEnv env;
+   const auto extFec = Mpls::AdjacencyType::externalFec;
+   env.mpls->adjacencyIs(1, {via("10.0.0.2", "Ethernet1", Action::swap, 16001)});
+   env.mpls->adjacencyIs(2, {via("10.0.0.3", "NexthopGroup7", Action::swap, 16001)});
+   env.mpls->adjacencyIs(3, {via("10.0.0.4", "DynamicTunnel3", Action::push, 3)});
+   env.add({16001, 16002});
+   env.route(16001, 1);
+   SegmentResolve* entry = env.resolve(16001);
+   ASSERT_NE(entry, nullptr);
+   const SegmentId id = env.segmentOf(16001);
+   StatusWatch watch(env, entry);
+
+   // A change of type alone is a move, and the vias of index 2 do not count under an external FEC.
+   env.route(16001, 1, extFec);
+   env.route(16001, 2, extFec);
+   EXPECT_EQ(env.resolve(16001), entry);
+   EXPECT_EQ(watch.adjKeys, (std::vector{Mpls::AdjacencyKey(1, extFec),
+                                         Mpls::AdjacencyKey(2, extFec)}));
+   EXPECT_TRUE(watch.statusIds.empty());
+
+   // As a next hop the same index is refused for its next-hop-group via.
+   env.route(16001, 2);
+   EXPECT_EQ(env.resolve(16001), nullptr);
+   // Going on to another refused route finds no entry to delete, so nothing more is reported.
+   env.route(16001, 3);
+   EXPECT_EQ(env.resolve(16001), nullptr);
+   EXPECT_EQ(watch.statusIds, std::vector<SegmentId>(1, id));
+}
+
+TEST(SegmentSm, KeepsTheEntryOfASharedSegmentUntilItsLastListIsWithdrawn) {
+   ResolutionEnv env;
+   env.mpls->adjacencyIs(1, {via("10.0.0.2", "Ethernet1", Action::swap, 16001)});
+   env.add({16001, 16002});
+   env.add({16001, 16003});
+   env.route(16001, 1);
+   SegmentResolve* entry = env.resolve(16001);
+   ASSERT_NE(entry, nullptr);
+   const SegmentId id = env.segmentOf(16001);
+   StatusWatch watch(env, entry);
+
+   env.drop({16001, 16002});
+   EXPECT_EQ(env.segmentOf(16001), id);
+   EXPECT_EQ(env.resolve(16001), entry);
+   EXPECT_TRUE(watch.statusIds.empty());
+   env.drop({16001, 16003});
+   EXPECT_EQ(env.segmentStatus()->status(id), nullptr);
+   EXPECT_EQ(watch.statusIds, std::vector<SegmentId>(1, id));
+
+   // Used again, the label is a new segment, resolved through the route that is already there.
+   env.add({16001, 16002});
+   EXPECT_NE(env.segmentOf(16001), id);
+   ASSERT_NE(env.resolve(16001), nullptr);
+   EXPECT_EQ(env.resolve(16001)->segmentId(), env.segmentOf(16001));
+}
+
 } // namespace
